The filter and cut-off cases for the invoice, credit-note and payment lists compare only the Reference column, so a filtered list could print a wrong balance, status or bank account beside the right reference and still pass. The column lookup also clips right-aligned money, so amounts cannot be checked there. Extend these cases to cover the money, status, date, supplier, payment method or bank account that explains why a row was picked, and cover the invoice cut-offs of 6 and 12 months. A misspelt column title should fail with a message naming it. Keep every existing reference and order check.

The filter test runs a table of commands and, for each one, compares the cells under a single title with a list of strings. Every entry in that table names "Reference". The test therefore proves which rows a filter picks and in what order, but it says nothing about what those rows contain.

That matters because the filters are defined by the other columns. "paid" and "unpaid" both take A-100, which only makes sense beside its balance and its "Part Paid" status. A bank account filter is about the Bank Account column, and a cut-off is about the date. If a filtered list printed A-100 with a blank balance, the present cases would still pass.

The table cannot simply name "Amount", because Column only handles left-aligned cells. It starts each cell at the offset of the title and runs to the next double space. In the invoice grid, money is aligned with the end of its title instead, so the start of the title is not a reliable start for the cell.

A-100 in the unpaid list shows this. The title "Amount" has six characters and "$100.00" has seven, so the value starts one position before the title. Column returns "100.00" for it and loses the dollar sign. For A-090 in the same list, "$55.00" is exactly as wide as the title and comes back whole. Under "Balance", which has seven characters, "$60.00" comes back with a leading space. One lookup thus gives three different kinds of answer.

I could add an alignment flag to each title, or a second lookup for right-aligned columns. Both would make the table repeat a layout decision of the program. A rule that fits both alignments is simpler: a non-blank cell always overlaps its title, because the two share either their first or their last position. So I look for the first character that is not a space within the extent of the title, then widen to the double space on each side of it.

With that rule, "Amount" gives "$100.00" for A-100 and "$55.00" for A-090, and "Balance" gives "$60.00". Left-aligned cells still come out as they do today: "A-090" starts where "Reference" starts, and the double space before it marks the same beginning. A cell with a single space inside, such as "Part Paid" or "12-3456-0001 Main Account", stays in one piece because only a double space ends it.

Blank cells need care, since a paid invoice has nothing under "Balance". The search then finds either no text at all or text that lies beyond the end of the title, and Cell returns an empty string in both cases. It cannot pick up the due date, because neighbouring columns do not reach into the extent of this title. The same holds for the empty supplier code of CASH2, and for a row that ends before the column begins. In the first column there may be no double space to the left, so the cell then starts at position 0.

Two smaller weaknesses sit in the same function. Column searches for the title in the whole output, so a title missing from the header could match text in a row. If it is found nowhere, the function returns an empty list, and the reader sees a puzzling comparison instead of the cause. I search the header line only and report a missing title with ADD_FAILURE, quoting both the title and the header.

The row loop also depends on a final newline, as its own comment says. Without one, end is npos, end + 1 wraps to 0, and the loop begins again at the header and never finishes. Reading with std::getline from an std::istringstream removes that trap and the offset arithmetic, at the price of including sstream. A last line without a newline is then simply read as a row.

The table should compare rows rather than separate columns, because a row ties a reference to its own money and status. Rows therefore takes a list of titles and returns one Texts per printed line. Texts has to be declared before the fixture now, since the signature of Rows uses it. Comparing the whole vector still checks membership and order, so the reference checks lose nothing.

The expected values come from the company that TListCompany seeds. The unpaid list has A-090, B-1 and X-1 with balances equal to their amounts, and A-100 with "$60.00" of "$100.00" left. The paid list has blank balances except for that same A-100. The cash list shows CASH1 for BETA at "$30.00", and CASH2 with no supplier code at "$15.00". The two bank account filters show the number together with the account name.

The cut-off of 3 deserves both dates. D-1 is dated 01/12/09 but falls due on 01/01/10, and the session date of 31/03/10 puts the cut-off at 31/12/2009. Since D-1 is left out, the cut-off goes by the invoice date, and the case shows this better with "Date" and "Date Due" beside the reference. I do not check balance or status under a cut-off. TInvoice has a BalanceAt that takes a date, and whether the list uses it there still has to be checked.

Cut-offs of 6 and 12 months are not in the table at all. The oldest invoice is dated 10/11/09, which is later than either cut-off counted back from the session date, so both must list all seven invoices. These cases compare references only, as do the complete invoice and payment lists. The voided case stays with its reference too, because I have not confirmed how the grid presents the other columns of a voided payment.

All of this stays inside the test. No expected reference is dropped and no order is relaxed. The result to pin down is that each filtered row carries the facts that got it picked, and that money comes out whole whether it is narrower than its title, wider or blank. The opening comment also has to follow, since it speaks of picking single columns.

@@ -1,9 +1,9 @@
 /*
  * Runs the built program's invoice, credit-note and payment lists against a company seeded
  * in-process by TListCompany. SetUp saves the company and gives up its session at once, so every
- * command runs with the company free. Tests compare whole grids and JSON, and pick single columns
- * out of a grid by their title. They also check that refused commands leave the data file's bytes
- * unchanged.
+ * command runs with the company free. Tests compare whole grids and JSON, and pick the cells of
+ * chosen columns out of a grid by their titles. They also check that refused commands leave the
+ * data file's bytes unchanged.
  */
 #include "common/lib/CompanyMgr.h"
 #include "common/lib/DirMgr.h"
@@ -24,11 +24,14 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <vector>
 
 namespace {
+
+using Texts = std::vector<std::string>;
 
 // The lists' company in a data folder of its own, written by this process and given up
 // again, then read by the real program.
@@ -62,38 +65,45 @@
 
     std::string FileBytes() const { return ReadFileBytes(File); }
 
-    // The cells of one left-aligned column of the rows printed, in order, found under its title.
-    static std::vector<std::string> Column(const std::string& out, const std::string& title) {
-        std::vector<std::string> values;
-        // The header is the first line, so the title's offset in the whole output is its column in
-        // the header; a title that is not found gives an empty list.
-        size_t at = out.find(title);
-        if (at == std::string::npos) return values;
-        // Rows begin after the first newline, which ends the header; the output must end with a
-        // newline so the loop stops after the last row.
-        size_t line = out.find('\n');
-        for (size_t start = line + 1; start < out.size();) {
-            size_t end = out.find('\n', start);
-            std::string row = out.substr(start, end - start);
-            // A cell runs from the title's column to the first double space after it, so a cell
-            // cannot hold a double space itself, and a row too short to reach the column gives an
-            // empty cell. For invoices "Reference" starts at 10 + 15 + 15 = 40, and the first
-            // row's text from 40 is "A-090".
-            size_t stop = row.find("  ", at);
-            values.push_back(
-                at < row.size()
-                    ? row.substr(at, stop == std::string::npos ? std::string::npos : stop - at)
-                    : std::string());
-            start = end + 1;
+    // The cell of a printed row under the title that takes up width characters from at. A cell
+    // shares its first or its last position with its title, so text that overlaps the title is
+    // the cell's, whichever way the column is aligned. Double spaces bound a cell, so it cannot
+    // hold one itself; no text under the title is an empty cell.
+    static std::string Cell(const std::string& row, size_t at, size_t width) {
+        const size_t text = row.find_first_not_of(' ', at);
+        if (text == std::string::npos || text >= at + width) return "";
+        const size_t gap = row.rfind("  ", text);
+        const size_t start = gap == std::string::npos ? 0 : gap + 2;
+        const size_t stop = row.find("  ", text);
+        return row.substr(start, stop == std::string::npos ? stop : stop - start);
+    }
+
+    // The cells under the titles, in the titles' order, for each row printed. A title that the
+    // header does not have fails the test.
+    static std::vector<Texts> Rows(const std::string& out, const Texts& titles) {
+        std::istringstream lines(out);
+        std::string header;
+        std::getline(lines, header);
+        std::vector<size_t> columns;
+        for (const std::string& title : titles) {
+            columns.push_back(header.find(title));
+            if (columns.back() == std::string::npos) {
+                ADD_FAILURE() << "No column \"" << title << "\" in the header: " << header;
+                return {};
+            }
         }
-        return values;
+        std::vector<Texts> rows;
+        for (std::string line; std::getline(lines, line);) {
+            Texts& row = rows.emplace_back();
+            for (size_t i = 0; i < titles.size(); ++i)
+                row.push_back(Cell(line, columns[i], titles[i].size()));
+        }
+        return rows;
     }
 
     TTempDir Dir;
     std::string File;
 };
-
-using Texts = std::vector<std::string>;
 
 } // namespace
 
@@ -142,28 +152,67 @@
 }
 
 TEST_F(TransactionListCliTest, FiltersAndCutOffPickTheRows) {
-    // Each case names a column by its title and gives the cells expected under it, top to bottom.
+    // Each case names columns by their titles and gives the cells expected under them, row by
+    // row: the reference, and what makes the filter or cutoff take the row.
+    const Texts money = {"Reference", "Amount", "Balance", "Status"};
     struct TCase {
         const char* Args;
-        const char* Title;
-        Texts Values;
+        Texts Titles;
+        std::vector<Texts> Cells;
     } cases[] = {
         {"invoices --filter all",
-         "Reference",
-         {"A-090", "D-1", "A-100", "A-101", "B-0", "B-1", "X-1"}},
-        {"invoices --filter unpaid", "Reference", {"A-090", "A-100", "B-1", "X-1"}},
-        {"invoices --filter paid", "Reference", {"D-1", "A-100", "A-101", "B-0"}},
-        {"invoices --filter part-paid", "Reference", {"A-100"}},
-        {"invoices --cutoff 3", "Reference", {"A-100", "A-101", "B-0", "B-1", "X-1"}},
-        {"credit-notes", "Reference", {"CN-2", "CN-1"}},
-        {"credit-notes --filter available", "Reference", {"CN-1"}},
-        {"credit-notes --filter used", "Reference", {"CN-2"}},
-        {"payments", "Reference", {"CHQ0", "CHQ1", "CASH1", "IB1", "CASH2"}},
-        {"payments --filter cash", "Reference", {"CASH1", "CASH2"}},
-        {"payments --filter voided", "Reference", {"CHQ2"}},
-        {"payments --filter 12-3456-0001", "Reference", {"CHQ0", "CHQ1"}},
-        {"payments --filter 12-3456-0001 --cutoff 3", "Reference", {"CHQ1"}},
-        {"payments --filter 12-3456-0002", "Reference", {"IB1"}},
+         {"Reference"},
+         {{"A-090"}, {"D-1"}, {"A-100"}, {"A-101"}, {"B-0"}, {"B-1"}, {"X-1"}}},
+        {"invoices --filter unpaid",
+         money,
+         {{"A-090", "$55.00", "$55.00", "Unpaid"},
+          {"A-100", "$100.00", "$60.00", "Part Paid"},
+          {"B-1", "$80.00", "$80.00", "Unpaid"},
+          {"X-1", "$70.00", "$70.00", "Unpaid"}}},
+        {"invoices --filter paid",
+         money,
+         {{"D-1", "$60.00", "", "Paid"},
+          {"A-100", "$100.00", "$60.00", "Part Paid"},
+          {"A-101", "$250.00", "", "Paid"},
+          {"B-0", "$50.00", "", "Paid"}}},
+        {"invoices --filter part-paid", money, {{"A-100", "$100.00", "$60.00", "Part Paid"}}},
+        // The invoice's own date counts: D-1 of 01/12/09 is left out although due on 01/01/10.
+        {"invoices --cutoff 3",
+         {"Reference", "Date", "Date Due"},
+         {{"A-100", "10/01/10", "10/02/10"},
+          {"A-101", "05/02/10", "05/03/10"},
+          {"B-0", "25/02/10", "25/03/10"},
+          {"B-1", "01/03/10", "31/03/10"},
+          {"X-1", "15/03/10", "14/04/10"}}},
+        // The oldest invoice, of 10/11/09, is within both of the longer cutoffs.
+        {"invoices --cutoff 6",
+         {"Reference"},
+         {{"A-090"}, {"D-1"}, {"A-100"}, {"A-101"}, {"B-0"}, {"B-1"}, {"X-1"}}},
+        {"invoices --cutoff 12",
+         {"Reference"},
+         {{"A-090"}, {"D-1"}, {"A-100"}, {"A-101"}, {"B-0"}, {"B-1"}, {"X-1"}}},
+        {"credit-notes", {"Reference", "Status"}, {{"CN-2", "Used"}, {"CN-1", "Available"}}},
+        {"credit-notes --filter available",
+         {"Reference", "Amount", "Status"},
+         {{"CN-1", "$30.00", "Available"}}},
+        {"credit-notes --filter used",
+         {"Reference", "Amount", "Status"},
+         {{"CN-2", "$20.00", "Used"}}},
+        {"payments", {"Reference"}, {{"CHQ0"}, {"CHQ1"}, {"CASH1"}, {"IB1"}, {"CASH2"}}},
+        {"payments --filter cash",
+         {"Reference", "Supplier Code", "Amount", "Payment Method"},
+         {{"CASH1", "BETA", "$30.00", "Cash"}, {"CASH2", "", "$15.00", "Cash"}}},
+        {"payments --filter voided", {"Reference"}, {{"CHQ2"}}},
+        {"payments --filter 12-3456-0001",
+         {"Reference", "Amount", "Bank Account"},
+         {{"CHQ0", "$60.00", "12-3456-0001 Main Account"},
+          {"CHQ1", "$40.00", "12-3456-0001 Main Account"}}},
+        {"payments --filter 12-3456-0001 --cutoff 3",
+         {"Reference", "Date"},
+         {{"CHQ1", "20/01/10"}}},
+        {"payments --filter 12-3456-0002",
+         {"Reference", "Amount", "Bank Account"},
+         {{"IB1", "$250.00", "12-3456-0002 Savings"}}},
     };
     // Both "paid" and "unpaid" take the part-paid A-100, and a cutoff of 3 drops the two oldest
     // invoices. The default payment list leaves out the voided CHQ2, and a bank filter combines
@@ -172,8 +221,8 @@
         SCOPED_TRACE(c.Args);
         TCliRun r = Cli(c.Args);
         ASSERT_EQ(r.Status, 0) << r.Err;
-        // Comparing whole lists checks order as well as membership.
-        EXPECT_EQ(Column(r.Out, c.Title), c.Values) << r.Out;
+        // Comparing all the rows at once checks order as well as membership.
+        EXPECT_EQ(Rows(r.Out, c.Titles), c.Cells) << r.Out;
     }
 }
 
